The list benchmark ends each goal's line in "met" or "missed", but it exits with status 0 either way, so a script that runs it has to search the text to learn whether the list got slower or heavier. Please add a `--strict` option: when any goal measured in the run is missed, name the missed goals on the error output and exit with status 2. Without the option, the printed results and the exit status stay as they are. An unknown option should end the run with a usage message and status 1, because today it is silently measured as a one-row list.

The benchmark already decides whether each goal is met. The refill goal tests `ratio <= 1.5 && kept && m.windowMs < FeltMs`, the cursor's heap goal tests `cursorKb < limitKb`, and the resident memory goal tests `ratio <= 1.2`. In all three places the result of the test only picks the word "met" or "missed" for a format string and is then lost. The program ends with a plain `return 0`, so the verdict exists only as text.

That is enough for a person reading the output, but not for a script. A script would have to match the word "missed" in lines whose wording is meant for people and may well be reworded. The exit status is the usual channel for this, so the need is to keep the outcome of each test and turn it into a status at the end.

I make this an option instead of the default. The timing goals depend on the machine, and whoever runs the benchmark to look at the numbers should not see a failing status because of a busy core. Something may also already run it and expect 0. With `--strict` the caller asks for the check explicitly, and without it the last lines still fall through to `return 0`.

The verdict should be recorded at the same point where the word is chosen. A small class, `Verdicts`, does both: `Give` takes the goal's name and the outcome of the test, counts the goal, keeps the name if it was missed, and returns "met" or "missed" for the format string. The printed word and the recorded result then come from one evaluation of one condition and cannot drift apart.

The alternative the code suggests is to search the strings in `goals` for "missed" before returning. That ties the status to the wording, and it would also overlook the resident memory goal, which goes straight to `std::printf` and is never put in `goals`. Moving that goal into the vector would change the order of the output, since its line comes before the heap remark and the collected goals. Recording through `Give` leaves every line where it is.

The names passed to `Give` are shorter than the printed lines, but they include the row count, and for a refill also which row was selected. With several sizes in one run, "refill with the last row selected over 5000000 rows" says which measurement to look at without repeating the ratios, which are on the standard output anyway. The list goes to the error output so that saved measurements keep the same form. I flush the standard output first, so that the summary follows the measurements when both streams end up in one log.

The argument loop has to change as well, because it treats every argument as a size. Under the present lines, `--strict 1000000` calls `atoi` on the first word, gets 0, raises it to 1 with `std::max`, and `sizes` becomes 1 and 1000000. The run measures a one-row list first and checks nothing. Under the new lines the same arguments set `strict` and leave `sizes` with just 1000000.

The same weakness makes a mistyped option dangerous once there is a real one. If `--strcit` were still read as a size, the script would get status 0 and believe the goals had been checked. So an argument that starts with a dash and is not `--strict` prints the usage and returns 1. The cost is that a negative number, which today silently becomes 1, is now refused; a negative row count has no meaning, so I accept that. Qt's own options are not affected, because `QApplication` is constructed from `argc` and `argv` before the loop and removes the ones it recognises.

For the missed case I choose status 2 instead of 1, so that a script can tell "the run worked and a goal was missed" from "the run could not be done". Status 1 then stands for an option that is not known and for a database that does not open. The comment at the top of the file has to state these values, since it is the only description of how to call the program.

As an example of the other end of the run, take a cursor that holds 300 KB over 1000000 rows, against the `limitKb` of 256. Today the goal's line ends in "missed" and the process returns 0. With the new lines and `--strict`, the goal's line is identical, the error output gives the count of missed goals and the name "heap the cursor holds over 1000000 rows", and the process returns 2. Without `--strict` the same run prints what it prints now and returns 0. At 200 KB the goal is met, and if the other goals are met too, the strict run returns 0 and writes no summary.

One case needs care in interpretation. The comparison of resident memory between sizes is only made when `measured.size() > 1`, so a strict run with a single size gives no verdict on it. I do not count it as missed, because nothing was measured, and the total in the summary covers only the goals that were judged. A script that cares about memory staying flat has to pass at least two sizes, or none and take the two defaults.

A check of this change should pin down the statuses and not the timings, which vary. An unknown option must return 1 with the usage on the error output. `--strict` must be accepted before or after the sizes and must not add a size of its own. A strict run must return 2 exactly when a goal's line ends in "missed", with as many names in the summary as there are such lines. A run without the option must return 0 whether or not a goal was missed.

@@ -1,5 +1,6 @@
-// bench/lists [N...]: the part inventory list ("P_STOCK_NUMBER ASC") over N
-// inventory rows (default 1,000,000 and 5,000,000), a fresh database each.
+// bench/lists [--strict] [N...]: the part inventory list ("P_STOCK_NUMBER
+// ASC") over N inventory rows (default 1,000,000 and 5,000,000), a fresh
+// database each.
 //
 // A refill up to the screen of texts with the first, the middle and the last
 // row selected (median of five, warm), each beside the bare work that screen
@@ -13,6 +14,11 @@
 // (what the machine gives it) and in the heap (what malloc reserved, the
 // untouched tail of large blocks included); from the smallest size to the
 // largest the resident bytes a row must stay flat.
+//
+// Each goal's line ends in "met" or "missed"; the exit status is 0 either
+// way. With --strict a run that missed a goal names the goals missed on the
+// error output and exits with 2, for a script to see. 1 is a run that could
+// not be done: an unknown option, or a database that does not open.
 
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -124,6 +130,33 @@
     double residentPerRow, heapPerRow;
 };
 
+// The verdicts on the run's goals: how many were given, and which goals
+// were missed.
+class Verdicts
+{
+public:
+    // The word the goal's line ends in; `goal` names it if it was missed.
+    const char *Give(const std::string &goal, bool met)
+    {
+        ++m_given;
+        if (!met)
+            m_missed.push_back(goal);
+        return met ? "met" : "missed";
+    }
+    bool AllMet() const { return m_missed.empty(); }
+    // On the error output, apart from the measurements.
+    void PrintMissed() const
+    {
+        std::fprintf(stderr, "goals missed: %d of %d\n", int(m_missed.size()), m_given);
+        for (const std::string &goal : m_missed)
+            std::fprintf(stderr, "  %s\n", goal.c_str());
+    }
+
+private:
+    int m_given = 0;
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +164,24 @@
     PrepareBenchProcess();
     QApplication qapp(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            // Taken for a size it would be one row, and a mistyped --strict
+            // would check nothing.
+            std::fprintf(stderr, "unknown option: %s\nusage: lists [--strict] [N...]\n", argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
     if (sizes.empty())
         sizes = {1000000, 5000000};
 
+    Verdicts verdicts;
     std::vector<std::string> goals;
     std::vector<Size> measured;
     for (const int n : sizes) {
@@ -221,7 +267,9 @@
                               "goal refill with the %s row selected over %d rows: %.2f x bare COUNT(*) + place + keyset page + screen "
                               "(target 1.5; %.1f ms on the window's thread, target under %.0f ms): %s",
                               place.name, n, ratio, m.windowMs, FeltMs,
-                              ratio <= 1.5 && kept && m.windowMs < FeltMs ? "met" : "missed");
+                              verdicts.Give(std::string("refill with the ") + place.name + " row selected over " +
+                                                std::to_string(n) + " rows",
+                                            ratio <= 1.5 && kept && m.windowMs < FeltMs));
                 goals.push_back(line);
             }
 
@@ -250,7 +298,8 @@
         const double limitKb = 256;
         char line[300];
         std::snprintf(line, sizeof line, "goal heap the cursor holds over %d rows: %.0f KB (target under %.0f KB): %s",
-                      n, cursorKb, limitKb, cursorKb < limitKb ? "met" : "missed");
+                      n, cursorKb, limitKb,
+                      verdicts.Give("heap the cursor holds over " + std::to_string(n) + " rows", cursorKb < limitKb));
         goals.push_back(line);
     }
     if (measured.size() > 1) {
@@ -259,11 +308,19 @@
         std::printf("goal the list's resident memory a row from %d to %d rows: %.2f -> %.2f bytes, %.2fx (target at "
                     "most 1.2x): %s\n",
                     small.rows, large.rows, small.residentPerRow, large.residentPerRow, ratio,
-                    ratio <= 1.2 ? "met" : "missed");
+                    verdicts.Give("the list's resident memory a row from " + std::to_string(small.rows) + " to " +
+                                      std::to_string(large.rows) + " rows",
+                                  ratio <= 1.2));
         std::printf("(in the heap: %.2f -> %.2f bytes a row, %.2fx)\n", small.heapPerRow, large.heapPerRow,
                     large.heapPerRow / small.heapPerRow);
     }
     for (const std::string &g : goals)
         std::printf("%s\n", g.c_str());
+    if (strict && !verdicts.AllMet()) {
+        // The measurements come first where both outputs go to one log.
+        std::fflush(stdout);
+        verdicts.PrintMissed();
+        return 2;
+    }
     return 0;
 }
